Dashed strokes in the report drawings do not come out evenly. A dashed circle shows a flaw where its outline closes, because the pattern rarely fits the circumference a whole number of times, and a dashed line may stop in a gap or partway through a dash. The plots rely on dashes to tell lines apart, so this should look deliberate. Dashed circles should close without a seam and dashed lines should end on a full dash. The given pattern text stays in the output, strokes too short for two repeats keep today's output, and so do solid strokes.

Today `dashattr` takes only the pattern text and copies it into a `stroke-dasharray` attribute. It knows nothing about the stroke that the pattern is laid along, so a renderer starts the pattern at the beginning of the stroke and cuts it off wherever the stroke ends. Whether that cut looks tidy depends purely on the length.

A circle shows it most clearly. Take a radius of 50 with the pattern `6 4`, which is one I know the plots use for a circle. The circumference is about 314.16 pixels and one repeat is 10 pixels, so 31 repeats cover 310 pixels and 4.16 pixels are left over. Those become the start of another dash, which runs straight into the first dash of 6 pixels. The result is one unbroken stretch of about 10.16 pixels among dashes of 6.

A line has the same problem at its far end. For a horizontal line of 100 pixels with `6 4`, ten repeats fit exactly, and the last 4 pixels are a gap. The line therefore appears to stop at 96, short of the point the caller asked for. Other lengths end in a dash that is cut short instead.

The radius in the plots is a statistic multiplied by a scale, so callers cannot be expected to choose lengths that happen to suit the pattern. The right place for the correction is where the stroke's geometry and its pattern meet, which is in `svgline` and `svgcircle` as they call `dashattr`.

SVG already has a means for this: the `pathLength` attribute declares how long the author considers a shape to be, and the renderer scales dash lengths by the ratio between the real length and the declared one. If the declared length is a whole number of repeats, the pattern closes exactly. SVG 2 allows the attribute on lines and circles as well as on paths.

The obvious alternative is to rewrite the dash numbers themselves, stretched to fit. I decide against it for two reasons. Lengths written through `px` keep only tenths of a pixel, so a rounding error in one dash would repeat around the whole outline, whereas a rounded `pathLength` is off by at most 0.05 in total. It would also replace the pattern text that the caller chose, and anything that looks for `6 4` in the output would stop finding it.

Keeping the text has another benefit. A renderer that does not support `pathLength` on these shapes should ignore the attribute and draw the pattern as it does now, so the worst case there is today's appearance.

Lines and circles need different targets. A closed outline wants whole repeats, because its last gap must separate the last dash from the first. An open line wants whole repeats less the final gap, so that a dash touches each end. I pass the length and a `closed` flag to `dashattr`, and it adds the final gap to an open line's length before counting repeats, then takes that gap off the declared length again.

With the new code the circle of radius 50 counts 31 repeats and gets `pathLength="310"`. Each dash is stretched by a factor of about 1.013, to roughly 6.08 pixels, and the outline closes on a normal gap. The 100 pixel line counts (100 + 4) / 10 = 10.4, which rounds to 10, and gets `pathLength="96"`. Its ten dashes are 6.25 pixels and its nine gaps about 4.17, which together make exactly 100.

To count repeats I have to read the pattern. Its numbers may be separated by blanks or commas. An odd count has a special meaning in SVG: the list is run through twice, so that `5` means 5 on and 5 off. The repeat is then twice the sum, and the final gap is still the last number in the list. A pattern that contains anything other than plain non-negative numbers, such as a unit or a percentage, is written exactly as it is today, without a declared length. The same goes for a pattern that adds up to zero, which SVG draws solid anyway.

Very short strokes need a limit. A circle of radius 2 has a circumference of about 12.57 pixels, which is nearest to one repeat of `6 4`. A line fitted to a single repeat would lose its gap and look solid, which would defeat the purpose of dashing it. So below two repeats I leave the pattern alone for both shapes. A count that is not finite is treated the same way, so a NaN coordinate or radius adds no further bad attribute.

The length comes from the unrounded arguments, while the written coordinates are rounded to tenths. The difference is a small fraction of a pixel over the whole stroke, and the renderer scales against the real length of what it draws, so the fit stays whole regardless. Only the choice of the count could tip over, and only near a halfway point where either neighbour is equally good.

For callers, the signatures of `svgline` and `svgcircle` stay as they are, and a null `dash` still yields an empty string, so solid strokes are written as before. What a caller can notice is one extra attribute after `stroke-dasharray` on dashed lines and circles that are long enough. A test that compares a complete dashed element would see it; I believe the existing tests do not, but that is worth checking.

New tests should pin the two worked examples, `310` for the circle and `96` for the line, with `stroke-dasharray="6 4"` still present in both. A line of 100 pixels with the pattern `6` is a good odd case: the repeat is 12, (100 + 6) / 12 rounds to 9, and the declared length is 102. The circle of radius 2, a pattern with a unit such as `6px 4px`, and a solid line should each show no `pathLength` at all.

@@ -3,12 +3,14 @@
 #include "tools/report/report.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tv {
 
 // Builds a drawing as text: the svg* writers append elements to s.body in call order, so later
 // ones paint over earlier ones, and svgdoc finally wraps that body in a document. Coordinates and
-// sizes pass through pxto, which keeps tenths of a pixel. The second half serves the axes:
+// sizes pass through pxto, which keeps tenths of a pixel. A dashed line or circle also declares a
+// length that its pattern fills with whole dashes (dashattr). The second half serves the axes:
 // roundticks and timeticks choose a step for a range, and bystep widens the range to whole steps
 // and lists the ticks. The label functions need that same step, since it decides how much of a
 // value is printed.
@@ -49,9 +51,54 @@
     return s;
 }
 
-static std::string dashattr(const char *dash)
-{
-    return dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "";
+constexpr double pi = 3.14159265358979323846;
+
+// Reads a dash pattern of plain numbers, separated by blanks or commas: period is the length
+// after which it repeats, gap the gap that ends each repeat. False when the text holds anything
+// else (a unit, a percentage, a negative length) or when the pattern has no length.
+static bool readdash(const char *dash, double &period, double &gap)
+{
+    double sum = 0, last = 0;
+    int count = 0;
+    for (const char *c = dash; *c;) {
+        if (*c == ' ' || *c == ',') {
+            c++;
+            continue;
+        }
+        char *end = nullptr;
+        double v = std::strtod(c, &end);
+        // Negated so that NaN is refused along with the negative lengths.
+        if (end == c || !(v >= 0)) return false;
+        sum += v;
+        last = v;
+        count++;
+        c = end;
+    }
+    // SVG runs through an odd count of numbers twice, so "5" is 5 on and 5 off. The last number
+    // is a gap either way.
+    period = count % 2 ? 2 * sum : sum;
+    gap = last;
+    return period > 0 && std::isfinite(period);
+}
+
+// The dash attributes of a stroke len pixels long, "" for a solid one (dash null). The pattern is
+// written as given; pathLength then declares a length near len that it fills evenly, and the
+// renderer stretches or shrinks the dashes by the ratio of the two. A closed outline takes whole
+// repeats, so that no seam shows where it meets itself. An open line takes whole repeats less
+// the last gap, so that a dash touches both ends: 100 pixels of "6 4" are declared as 96, ten
+// dashes and nine gaps.
+static std::string dashattr(const char *dash, double len, bool closed)
+{
+    if (!dash) return "";
+    std::string s = std::string(" stroke-dasharray=\"") + dash + "\"";
+    double period = 0, gap = 0;
+    if (!readdash(dash, period, gap)) return s;
+    double tail = closed ? 0 : gap;
+    double n = std::nearbyint((len + tail) / period);
+    // A line fitted to one repeat would be a single dash and look solid; so short a stroke keeps
+    // the pattern as it is, and so does one whose length is not finite.
+    if (!std::isfinite(n) || n < 2) return s;
+    return s + " pathLength=\"" + px(n * period - tail) + "\"";
 }
 
 void svgline(svg &s, double x1, double y1, double x2, double y2, const char *colour, double width,
@@ -59,7 +106,7 @@
 {
     s.body += "<line x1=\"" + px(x1) + "\" y1=\"" + px(y1) + "\" x2=\"" + px(x2) + "\" y2=\"" +
               px(y2) + "\" stroke=\"" + colour + "\" stroke-width=\"" + px(width) + "\"" +
-              dashattr(dash) + "/>\n";
+              dashattr(dash, std::hypot(x2 - x1, y2 - y1), false) + "/>\n";
 }
 
 void svgrect(svg &s, double x, double y, double w, double h, const char *stroke, const char *fill)
@@ -73,7 +120,7 @@
 {
     s.body += "<circle cx=\"" + px(cx) + "\" cy=\"" + px(cy) + "\" r=\"" + px(r) +
               "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + px(width) + "\"" +
-              dashattr(dash) + "/>\n";
+              dashattr(dash, 2 * pi * r, true) + "/>\n";
 }
 
 void svgtext(svg &s, double x, double y, const std::string &text, double size, const char *anchor,
